A depth or blend description holding a value outside its enum is accepted today. An unknown compare function silently becomes "always pass", an unknown blend factor becomes one, and an unknown blend operation becomes add. The result is a wrong picture with nothing pointing at the state that caused it.

Creating such a state should fail the way other creations do: return null, with `LastError` naming the field and the offending number. Settings that a disabled depth test or disabled blending leaves unused must stay acceptable, and valid descriptions must behave as they do now.

The two creators, `CreateDepthStencilState` and `CreateBlendState`, copy whatever description they get into a new object and return it. The values are first interpreted when the state is set, in `CompareOf`, `FactorOf` and `OpOf`. Each of these always produces something usable: `CompareOf` ends in `GL_ALWAYS`, `FactorOf` ends in `GL_ONE`, and `OpOf` treats anything other than `RevSubtract` as `GL_FUNC_ADD`. A bad number is therefore turned into a legitimate setting, and neither the caller nor OpenGL has any way to notice.

A concrete case is an enabled depth description whose `depthFunc` is 8, one past `Compare::Always`. Today `CreateDepthStencilState` returns an object, and setting it calls `glDepthFunc(GL_ALWAYS)`, so depth no longer hides anything. Similarly, an enabled blend description with `opColor` equal to 2 blends with addition, although only 0 and 1 are defined for `BlendOp`. Both look like drawing mistakes, so whoever investigates starts with the geometry or the textures rather than with the state.

The right moment to refuse is creation. The setters return `void` and run while a frame is being drawn, so they have no good way to report a failure. The creators already return a pointer, and the device has `lastError`, documented as the last message of a failed creation. `CreateEffect` is likewise documented as returning null for bytes it cannot use. A refused state then follows a convention the device already has, without a new public function or a different signature.

I want one source of truth for which values are known. A range test such as comparing against `Compare::Always` would be shorter, but it would be a second statement of the enum's contents and could drift away from the switches. Instead the conversion functions themselves say when they have no answer, and the creation check calls them. `OpOf` has to become a switch for this, because its present conditional cannot tell `Add` from an unknown number.

For "no answer" I use `GL_INVALID_ENUM`, under the name `kNoGlValue`. Zero would not do, since `GL_ZERO` is a real blend factor with that very value. `GL_INVALID_ENUM` is an error code, and it collides with no compare function, factor or blend equation that these functions return. It also fails safely: if such a value did reach `glDepthFunc`, OpenGL would record an error and keep the previous function, rather than quietly accept a setting nobody asked for.

The check must not be stricter than actual use. `SetDepthStencilState` passes the compare function on only while `depthEnable` is true, and `SetBlendState` passes the factors and equations on only while `enable` is true. A disabled description with an odd number in an unused field draws correctly today, so it should still be created. I therefore test those fields only when the corresponding flag is on. A default `BlendDesc{}`, which one of the tests creates, is disabled and passes without looking at any factor.

With blending on, all six fields matter, because the setter uses separate factors and equations for colour and alpha. I check them in the order in which the setter uses them and stop at the first bad one, so the message names a single field. The enabled description with `opColor` equal to 2 then yields null and the message "blend state: opColor has unknown value 2", provided its four factors are valid. The depth example yields null and "depth state: depthFunc has unknown value 8". On success `lastError` is not touched, so an earlier message survives a later successful creation.

I leave `writeMask` out of the check. It is a set of bits rather than an enum, so there is no unknown value to translate. I also do not judge combinations, such as `DestColor` used as an alpha factor: OpenGL defines it, and rejecting it could break a state that works today. For valid input nothing changes, because the named cases in the switches keep their results and the setters make the same calls with the same arguments.

One consequence needs attention: a null state handed to a setter means the default state, so a caller that ignored the failure would draw with the defaults. The draw module wraps both creators in `Made`, which probably turns null into a start-up failure, but that still has to be checked. The states it makes should be unaffected in any case, as long as they use the named enum values. Storing the translated OpenGL values in the state objects would be another option, but their classes are declared in the device's shared header, and it would not remove the need to refuse.

A test should create an enabled depth state with `static_cast<Compare>(8)` and expect null together with a message that contains `depthFunc` and 8. It should do the same for each of the six blend fields in turn, since a forgotten field would otherwise go unnoticed. Then it should repeat the bad values with the flag off and expect an object, and create an enabled state for every named enum value and expect an object there too. That last group guards against the sentinel ever coinciding with a real setting.

@@ -1,11 +1,16 @@
 // Depth and blend states: made from their descriptions, and given to OpenGL when set.
+#include <string>
+
 #include "platform/fp.h"
 #include "platform/gl/device.h"
 
 namespace quarlo::platform::gpu {
 namespace {
 
-// A value outside the enum falls through to GL_ALWAYS.
+// What the functions below give for a value outside their enum. It is an error code, no compare
+// function, blend factor or blend equation; zero would not do, being GL_ZERO.
+constexpr GLenum kNoGlValue = GL_INVALID_ENUM;
+
 GLenum CompareOf(Compare c) {
   switch (c) {
     case Compare::Never: return GL_NEVER;
@@ -17,10 +22,9 @@
     case Compare::GreaterEqual: return GL_GEQUAL;
     case Compare::Always: return GL_ALWAYS;
   }
-  return GL_ALWAYS;
+  return kNoGlValue;
 }
 
-// A value outside the enum falls through to GL_ONE.
 GLenum FactorOf(BlendFactor f) {
   switch (f) {
     case BlendFactor::Zero: return GL_ZERO;
@@ -29,20 +33,55 @@
     case BlendFactor::InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
     case BlendFactor::DestColor: return GL_DST_COLOR;
   }
-  return GL_ONE;
+  return kNoGlValue;
 }
 
 // Destination minus source is OpenGL's reverse subtract as well.
-GLenum OpOf(BlendOp op) { return op == BlendOp::RevSubtract ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD; }
+GLenum OpOf(BlendOp op) {
+  switch (op) {
+    case BlendOp::Add: return GL_FUNC_ADD;
+    case BlendOp::RevSubtract: return GL_FUNC_REVERSE_SUBTRACT;
+  }
+  return kNoGlValue;
+}
+
+// Whether the conversion knows the field's value; if not, error names the field and the number.
+template <typename E>
+bool Known(E value, GLenum (*convert)(E), const char* field, std::string& error) {
+  if (convert(value) != kNoGlValue) return true;
+  error = std::string(field) + " has unknown value " + std::to_string(static_cast<uint32_t>(value));
+  return false;
+}
+
+// Whether OpenGL can be given the description. Only what the setters pass on is looked at: the
+// compare function while testing is on, the factors and operations while blending is on.
+bool Usable(const DepthStencilDesc& d, std::string& error) {
+  return !d.depthEnable || Known(d.depthFunc, CompareOf, "depth state: depthFunc", error);
+}
+
+bool Usable(const BlendDesc& b, std::string& error) {
+  if (!b.enable) return true;
+  return Known(b.srcColor, FactorOf, "blend state: srcColor", error) &&
+         Known(b.dstColor, FactorOf, "blend state: dstColor", error) &&
+         Known(b.srcAlpha, FactorOf, "blend state: srcAlpha", error) &&
+         Known(b.dstAlpha, FactorOf, "blend state: dstAlpha", error) &&
+         Known(b.opColor, OpOf, "blend state: opColor", error) &&
+         Known(b.opAlpha, OpOf, "blend state: opAlpha", error);
+}
 
 }  // namespace
 
-// Only the description is kept here; OpenGL is touched when the state is set.
+// Only the description is kept here; OpenGL is touched when the state is set. A description with
+// an unknown value in a field that would be used gives null, and LastError tells which.
 DepthStencilState* Device::CreateDepthStencilState(const DepthStencilDesc& desc) {
+  if (!Usable(desc, impl_->lastError)) return nullptr;
   return new GlDepthStencilState(desc);
 }
 
-BlendState* Device::CreateBlendState(const BlendDesc& desc) { return new GlBlendState(desc); }
+BlendState* Device::CreateBlendState(const BlendDesc& desc) {
+  if (!Usable(desc, impl_->lastError)) return nullptr;
+  return new GlBlendState(desc);
+}
 
 void Device::Impl::ApplyDepthMask() {
   glDepthMask(depthDesc.depthEnable && depthDesc.depthWrite ? GL_TRUE : GL_FALSE);
@@ -66,7 +105,7 @@
       state ? static_cast<GlDepthStencilState*>(state)->desc : kDefaultDepth;
   if (d.depthEnable) {
     glEnable(GL_DEPTH_TEST);
-    // The compare function is given only while testing is on.
+    // The compare function is given only while testing is on; creation checks it only then too.
     glDepthFunc(CompareOf(d.depthFunc));
   } else {
     glDisable(GL_DEPTH_TEST);
@@ -82,6 +121,7 @@
   const BlendDesc& b = impl_->blendDesc = state ? static_cast<GlBlendState*>(state)->desc : kDefaultBlend;
   if (b.enable) {
     glEnable(GL_BLEND);
+    // Every field given here is one that creation checks; a new one belongs in Usable as well.
     glBlendFuncSeparate(FactorOf(b.srcColor), FactorOf(b.dstColor), FactorOf(b.srcAlpha),
                         FactorOf(b.dstAlpha));
     glBlendEquationSeparate(OpOf(b.opColor), OpOf(b.opAlpha));
